The `kGames` table rests on conventions that nothing checks. `Quake2()` and `Quake3()` pick their row by a fixed position, so reordering the table would silently swap the games. A repeated id, a default folder without its final backslash, a program listed twice or an empty refused run would also compile and only misbehave for a player. Mistakes like these should stop the build with a message naming the broken rule. Identical name rules shared by several clients of the second game should be stated once. Results for today's table must stay the same.

`kGames` is a hand-written table, and the rest of the program probably reads most of its per-game knowledge from it. The compiler checks only the types of its fields. Nothing says that a folder path has to end in a backslash or that an id must be unique, so a slip in a row compiles and surfaces later as odd behaviour on a player's machine.

The clearest case is the pair `Quake2()` and `Quake3()`. They return `kGames[0]` and `kGames[1]`, which is correct only while the rows stand in that order. If someone swaps them, `Quake2()` returns the row whose id is "Quake3", and no diagnostic appears. `FindGame`, a few lines further down, already looks a row up by id, so the file has two ways to identify a game and only one of them survives a reordering.

I want a single lookup by id for all three functions. `PositionOfId` walks the table and returns the position of the matching row, or the size of the table when there is none. Because it is `constexpr`, `kQuake2Position` and `kQuake3Position` are computed during compilation, and the two accessors still index the array directly. With today's order they are 0 and 1, so both accessors return the same rows as before. With the rows swapped they would become 1 and 0, and the accessors would still be right.

`FindGame` keeps its contract. For "Quake3" the present loop returns the address of the second row; the new form gets position 1 and returns the same address. For "quake3" the present comparison fails on both rows and the result is `nullptr`. `PositionOfId` compares just as exactly, gets the table size and leads to `nullptr` as well. I keep that comparison case-sensitive on purpose, since accepting other spellings would be a new behaviour.

For the other conventions I choose `static_assert` over a check at startup. The table is already `constexpr`, so everything needed is known while compiling. A startup check would need a way to report failure, would cost something on each run, and would reach a player instead of the person who wrote the row. A unit test would be possible, but it sits away from the table and only helps when somebody runs it.

I split the checks into four predicates with one assertion each. One large predicate would be shorter, but its failure would say only that the table is wrong somewhere. With four, the message names the kind of rule that broke, and the author has just edited the row in question, so the way to the mistake is short.

The first predicate, `GamesAreDistinct`, compares each game with each other game. It rejects a shared id, a shared settings key, and any overlap between the `AppState` members that `folder` and `base` point to. It also rejects a row whose own `folder` and `base` are the same member. Copying a row and forgetting to change `&AppState::Q3Folder` is a likely slip, and it would make one game overwrite the other's folder. Ids and keys are compared without regard to ASCII case, which is stricter than `FindGame`, because two ids differing only in case would be a trap anyway.

The second, `GamePathsFit`, covers the paths and file names of a game. A default folder written as "C:\\Quake3" compiles today, and joining "baseq3" to it directly would give "C:\\Quake3baseq3". `SetGameFolder` probably does join them that way, so the final backslash matters. Under the new check `IsFolderPath` returns false for that text and the build stops, while "C:\\Quake3\\" passes. `savedConfig` and `unfinishedEnding` may be `nullptr`, so they are examined only when they are set.

The third, `ProgramsAreReachable`, requires that each client lists at least one program, that each program is a plain file name ending in ".exe", and that the name occurs once in the whole table. A search that takes the first program it finds would never attribute a repeated name to the later client. Windows compares file names without case, so "Quake3.exe" and "quake3.exe" have to count as one name here, and `SameButForCase` does that for ASCII. I do not use `EqualIgnoringCase` from ansi_text.h, because it is not declared `constexpr` and cannot run inside a `static_assert`.

The fourth, `NameRulesFit`, looks at what a client does to a demo's name. An empty string among `refusedRuns` is the dangerous value, since an empty run is contained in any name and would probably make every name count as refused. `IsPrintableAscii` returns false for empty text, so that case is caught together with stray control or high bytes. `separators` must contain '/' and may contain nothing but '/' and '\\', and each kept extension must begin with a dot and have something after it.

The repeated lists are a smaller version of the same problem. Three clients of the second game carry `{"..", "::"}`, and two others carry `{"../", "..\\", "::"}` along with `{".dm_68", ".dm_71"}`. The comment on the last of these says that its functions are unchanged, yet the rows could still drift apart when only one is corrected. An assertion cannot see that, because each list would be valid alone. Naming the lists removes the possibility. I declare them with `decltype` of the member, so that they follow the type in `ClientInfo` without repeating it.

I leave `.separators` as literals. "/\\" is short and says exactly what it means, and a constant for it would make the rows harder to read. I also leave the comments beside the rules where they are, because each one records why that particular client has the rule, which a shared constant cannot say.

The approach has one requirement that I still have to check against the header: the list members must be iterable in a constant expression. They are already built inside a `constexpr` table, so this is probably the case. The work done while compiling is small, since the most expensive part compares each program name with every other one, and a difference in length ends a comparison at once.

The assertions are themselves the test for the table, so a successful build shows that today's rows meet the rules. At run time, a test should pin down that `Quake2().id` is "Quake2" and `Quake3().id` is "Quake3", that `FindGame` returns the same addresses as those accessors, and that an unknown, empty or differently cased id gives `nullptr`. It is also worth breaking one row at a time locally, for example by removing a final backslash or repeating a program, to confirm that the matching message appears.

@@ -11,8 +11,172 @@
 // id-Software/Quake-III-Arena code/client/cl_main.c CL_Record_f keeps MAX_QPATH - 1 bytes.
 constexpr size_t kQuake3NameBytes = 63;
 
+// Rules that several clients share, each written once so that their rows cannot come apart.
+// What FS_CreatePath refuses where it looks for ".." anywhere in the path.
+constexpr decltype(ClientInfo::refusedRuns) kRefusedAnywhere = {"..", "::"};
+// What FS_CheckDirTraversal refuses: ".." only where a separator follows it.
+constexpr decltype(ClientInfo::refusedRuns) kRefusedBeforeSeparator = {"../", "..\\", "::"};
+// The endings that CL_Record_f drops from a name that has one.
+constexpr decltype(ClientInfo::keptExtensions) kDroppedEndings = {".dm_68", ".dm_71"};
+
+using GameTable = std::array<GameInfo, kGameCount>;
+
+// Where the game with this id stands in the table; the table's size when there is none.
+constexpr size_t PositionOfId(const GameTable& games, std::string_view id) {
+    for (size_t position = 0; position < games.size(); ++position) {
+        if (id == games[position].id) {
+            return position;
+        }
+    }
+    return games.size();
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// EqualIgnoringCase for the compiler: enough for the table, whose names are ASCII.
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Not empty, and the same text in every code page.
+constexpr bool IsPrintableAscii(std::string_view text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// One name of a file or folder, without a path and without an end that Windows would drop.
+constexpr bool IsNameOnDisk(std::string_view name) {
+    return IsPrintableAscii(name) &&
+           name.find_first_of("\\/:*?\"<>|") == std::string_view::npos && !name.ends_with('.') &&
+           !name.ends_with(' ');
+}
+
+constexpr bool IsEnding(std::string_view text) {
+    return text.size() > 1 && text.starts_with('.') && IsNameOnDisk(text);
+}
+
+// With its trailing backslash: GameDirPath puts the next name straight after it.
+constexpr bool IsFolderPath(std::string_view path) {
+    return IsPrintableAscii(path) && path.ends_with('\\') &&
+           path.find('/') == std::string_view::npos;
+}
+
+// How often the whole table lists the program.
+constexpr int CountProgram(const GameTable& games, std::string_view name) {
+    int count = 0;
+    for (const GameInfo& game : games) {
+        for (const ClientInfo& client : game.clients) {
+            for (std::string_view program : client.programs) {
+                count += SameButForCase(program, name) ? 1 : 0;
+            }
+        }
+    }
+    return count;
+}
+
+// No two games answer to one id, save under one key or keep their folders in one member.
+constexpr bool GamesAreDistinct(const GameTable& games) {
+    for (const GameInfo& game : games) {
+        if (game.folder == game.base) {
+            return false;
+        }
+        for (const GameInfo& other : games) {
+            if (&game == &other) {
+                continue;
+            }
+            if (SameButForCase(game.id, other.id) ||
+                SameButForCase(game.settingsKey, other.settingsKey) ||
+                game.folder == other.folder || game.base == other.base ||
+                game.folder == other.base) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool GamePathsFit(const GameTable& games) {
+    for (const GameInfo& game : games) {
+        if (!IsFolderPath(game.defaultFolder) || !IsNameOnDisk(game.baseFolder)) {
+            return false;
+        }
+        if (game.savedConfig != nullptr && !IsNameOnDisk(game.savedConfig)) {
+            return false;
+        }
+        if (game.unfinishedEnding != nullptr && !IsEnding(game.unfinishedEnding)) {
+            return false;
+        }
+        for (std::string_view ending : game.demoExtensions) {
+            if (!IsEnding(ending)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// InstalledProgram takes the first program it finds: one listed twice hides the later client.
+constexpr bool ProgramsAreReachable(const GameTable& games) {
+    for (const GameInfo& game : games) {
+        for (const ClientInfo& client : game.clients) {
+            bool hasProgram = false;
+            for (std::string_view program : client.programs) {
+                if (!IsNameOnDisk(program) || !program.ends_with(".exe") ||
+                    CountProgram(games, program) != 1) {
+                    return false;
+                }
+                hasProgram = true;
+            }
+            if (!hasProgram) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty refused run would be found in every name.
+constexpr bool NameRulesFit(const GameTable& games) {
+    for (const GameInfo& game : games) {
+        for (const ClientInfo& client : game.clients) {
+            const std::string_view separators = client.separators;
+            if (separators.find('/') == std::string_view::npos ||
+                separators.find_first_not_of("/\\") != std::string_view::npos) {
+                return false;
+            }
+            for (std::string_view run : client.refusedRuns) {
+                if (!IsPrintableAscii(run)) {
+                    return false;
+                }
+            }
+            for (std::string_view ending : client.keptExtensions) {
+                if (!IsEnding(ending)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// The rules its rows must keep are asserted right after the table: a row that breaks one stops
+// the build.
 constexpr std::array<GameInfo, kGameCount> kGames = {{
     {.id = "Quake2",
      .folder = &AppState::Q2Folder,
@@ -164,7 +328,7 @@
                  .maxNameBytes = kQuake3NameBytes,
                  // code/qcommon/files.c FS_CreatePath refuses ".." and "::" and makes a folder at
                  // every separator, after FS_ReplaceSeparators.
-                 .refusedRuns = {"..", "::"},
+                 .refusedRuns = kRefusedAnywhere,
                  .separators = "/\\",
                  // Built in 1999 without a manifest, so Windows virtualises it.
                  .readsVirtualStore = true,
@@ -180,7 +344,7 @@
                  // The original's code/client/cl_main.c CL_Record_f and code/qcommon/files.c
                  // FS_CreatePath, unchanged; code/sys/sys_win32.c Sys_FOpen calls fopen.
                  .maxNameBytes = kQuake3NameBytes,
-                 .refusedRuns = {"..", "::"},
+                 .refusedRuns = kRefusedAnywhere,
                  .separators = "/\\",
                  // Declares asInvoker (code/sys/win_manifest.xml), as Quake3e and oDFe
                  // (code/win32/q3.manifest) and CNQ3 (shubin/cnqc code/win32/client.manifest) do:
@@ -196,10 +360,10 @@
                  // calls fopen.
                  // code/qcommon/files.c FS_CheckDirTraversal refuses these, FS_CreatePath splits at
                  // separators.
-                 .refusedRuns = {"../", "..\\", "::"},
+                 .refusedRuns = kRefusedBeforeSeparator,
                  .separators = "/\\",
                  // code/client/cl_main.c CL_Record_f drops a ".dm_68" or ".dm_71" ending.
-                 .keptExtensions = {".dm_68", ".dm_71"},
+                 .keptExtensions = kDroppedEndings,
              },
              {
                  .name = "CNQ3",
@@ -208,7 +372,7 @@
                  .programs = {"cnq3-x86.exe", "cnq3-x64.exe"},
                  // shubin/cnqc code/client/cl_main.cpp CL_Record_f; code/qcommon/files.cpp
                  // FS_CreatePath refuses ".." and "::" and splits at separators; fopen.
-                 .refusedRuns = {"..", "::"},
+                 .refusedRuns = kRefusedAnywhere,
                  .separators = "/\\",
              },
              {
@@ -219,9 +383,9 @@
                               "oDFe.vk.x64.exe", "oDFe.vk.arm64.exe"},
                  // Quake3e's code/client/cl_main.c CL_Record_f and code/qcommon/files.c
                  // FS_CheckDirTraversal, unchanged.
-                 .refusedRuns = {"../", "..\\", "::"},
-                 .separators = "/\\",
-                 .keptExtensions = {".dm_68", ".dm_71"},
+                 .refusedRuns = kRefusedBeforeSeparator,
+                 .separators = "/\\",
+                 .keptExtensions = kDroppedEndings,
              },
          },
      // Every client saves its archived settings, cl_autoRecordDemo among them in ioquake3,
@@ -236,6 +400,25 @@
      .unfinishedEnding = ".tmp"},
 }};
 
+static_assert(GamesAreDistinct(kGames),
+              "two games share an id, a settings key or a member of AppState");
+static_assert(GamePathsFit(kGames),
+              "a game's default folder, base folder, saved config or demo ending is malformed");
+static_assert(ProgramsAreReachable(kGames),
+              "a client has no program, a malformed one or one that is listed twice");
+static_assert(NameRulesFit(kGames),
+              "a client's separators, refused runs or kept extensions are malformed");
+
+namespace {
+
+// Found by id, so that the order of the rows is free.
+constexpr size_t kQuake2Position = PositionOfId(kGames, "Quake2");
+constexpr size_t kQuake3Position = PositionOfId(kGames, "Quake3");
+static_assert(kQuake2Position < kGames.size() && kQuake3Position < kGames.size(),
+              "a game that the program asks for by name is not in the table");
+
+}  // namespace
+
 AppState::AppState() {
     for (const GameInfo& game : kGames) {
         SetGameFolder(*this, game, game.defaultFolder);
@@ -243,10 +426,10 @@
 }
 
 const GameInfo& Quake2() {
-    return kGames[0];
+    return kGames[kQuake2Position];
 }
 const GameInfo& Quake3() {
-    return kGames[1];
+    return kGames[kQuake3Position];
 }
 
 size_t IndexOf(const GameInfo& game) {
@@ -254,12 +437,8 @@
 }
 
 const GameInfo* FindGame(std::string_view id) {
-    for (const GameInfo& game : kGames) {
-        if (id == game.id) {
-            return &game;
-        }
-    }
-    return nullptr;
+    const size_t position = PositionOfId(kGames, id);
+    return position < kGames.size() ? &kGames[position] : nullptr;
 }
 
 void SetGameFolder(AppState& state, const GameInfo& game, std::string folder) {
